The system root store test frees its verification context and its decoded root certificate by hand, while its stores already clean up after themselves. The search for a root that the default paths trust sits in the middle of the test body, with a free and a reset on each rejected candidate and a final free near the end. If the shared store cannot be made, the test stops early and leaks the root. Ownership of the context and the root should be automatic and the test body should read as its checks, with each check kept as it is.

The test has two styles of ownership side by side. `Store` is a `std::unique_ptr` with the deleter `StoreFree`, so a store is released on any path out of its scope. The `X509_STORE_CTX` in `trusts` and the `X509` called `root` in the test body are raw pointers with explicit `X509_STORE_CTX_free` and `X509_free` calls. The reader has to follow those two by hand, although the file already has a pattern that makes this unnecessary.

The root is the awkward one. The loop assigns `root` from `d2i_X509`, breaks while still owning it if `trusts` accepts it, and otherwise frees it and sets it back to null. A comment has to explain that null after the loop means that none passed. The matching `X509_free(root)` comes only after the three `EXPECT` lines, and `ASSERT_NE(shared, nullptr)` lies in between. A failed `ASSERT_NE` returns from the test function, so when `systemRootStore()` gives `nullptr`, which its contract allows, the certificate is never freed. The leak is small and happens only in a failing run, but it would add noise to a leak checker's report just when someone is looking for the real cause.

I want to extend the existing pattern rather than add a second one. One deleter, `Free`, with an overload of `operator()` for each of `X509_STORE`, `X509_STORE_CTX` and `X509`, serves three aliases: `Store`, `Context` and `Certificate`. Three separate deleter structs would repeat the same shape three times. A template that takes the free function as an `auto` parameter would be shorter, but it needs C++17, and nothing in these lines tells me that I may rely on that. Plain overloads avoid the question.

With `Context` in place, `trusts` no longer needs the local `trusted`, whose purpose is to hold the result while the context is freed. The function can return the condition directly: the result is computed first, and the context is destroyed on the way out. The order of the conditions stays the same, so a context that could not be allocated still gives false before `X509_STORE_CTX_init` is called. The remark about passing no untrusted intermediates still holds and stays above the expression.

The search moves into a helper, `firstTrusted`, which takes a store and the set of DER encodings and returns a `Certificate`. Making only `root` a smart pointer inside the present loop would cure the leak, but the body would still need a reset for each rejected candidate. In a function, a rejected candidate is released when its pass ends, an accepted one is returned, and falling out of the loop returns null. The meaning of null then follows from the function itself.

Take a bundle of two encodings where the first is an expired root and the second is valid. Today the first is decoded, `trusts` returns false, it is freed and `root` becomes null; the second passes and the loop breaks with `root` pointing at it. In the new form the first is destroyed at the end of its pass and the second is returned, so the test gets the same certificate. If both are expired, `root` is null in either form and `ASSERT_NE(root, nullptr)` fails as it does now. An encoding that `d2i_X509` cannot decode yields null, and both forms go on to the next one.

Lifetimes need a short check. `root` now lives until the end of the test instead of being freed before the second `systemRootStore()` call. That is harmless, because the comparison of `again` with `shared` does not involve it. The verification calls still take raw pointers, so the three expectations pass `root.get()`. `ASSERT_NE(root, nullptr)` needs no rewording, since the same assertion is already applied to `shared`, which is a `std::unique_ptr` too.

This is a refactor of the test alone, so no new case is needed. The existing expectations must stay exactly as strict: the root is trusted through `added` and through `shared`, and not through `empty`. The candidate is still chosen by checking against `expected`, after `bundle` has been taken, so the search cannot alter the set that `added` is compared with.

@@ -17,10 +17,14 @@
 namespace kq {
 namespace {
 
-struct StoreFree {
+struct Free {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
 };
-using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using Context = std::unique_ptr<X509_STORE_CTX, Free>;
+using Certificate = std::unique_ptr<X509, Free>;
 
 // The DER of each certificate the store holds now.
 std::set<std::string> certificatesOf(X509_STORE* store) {
@@ -40,13 +44,22 @@
 }
 
 bool trusts(X509_STORE* store, X509* certificate) {
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  const Context context(X509_STORE_CTX_new());
   // No untrusted intermediates are passed, so the chain can only be completed from what the store
   // provides.
-  const bool trusted = context && X509_STORE_CTX_init(context, store, certificate, nullptr) == 1 &&
-                       X509_verify_cert(context) == 1;
-  X509_STORE_CTX_free(context);
-  return trusted;
+  return context && X509_STORE_CTX_init(context.get(), store, certificate, nullptr) == 1 &&
+         X509_verify_cert(context.get()) == 1;
+}
+
+// The first certificate of `bundle` (a set of DER encodings) that `store` trusts; null when it
+// trusts none of them.
+Certificate firstTrusted(X509_STORE* store, const std::set<std::string>& bundle) {
+  for (const std::string& der : bundle) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    if (certificate && trusts(store, certificate.get())) return certificate;
+  }
+  return nullptr;
 }
 
 TEST(SystemRootStore, AddedRootsAreTheDefaultPathsRootsAndTheyAloneMakeARootTrusted) {
@@ -62,24 +75,14 @@
   EXPECT_EQ(certificatesOf(added.get()), bundle);
 
   // A root the default paths trust (not one gone out of date), checked against each store.
-  X509* root = nullptr;
-  for (const std::string& der : bundle) {
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    root = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-    // Leaving the loop here keeps root owned until the end of the test. A rejected one is freed
-    // and reset, so null after the loop means that none passed.
-    if (root && trusts(expected.get(), root)) break;
-    X509_free(root);
-    root = nullptr;
-  }
+  const Certificate root = firstTrusted(expected.get(), bundle);
   ASSERT_NE(root, nullptr);
   Store shared(systemRootStore());
   ASSERT_NE(shared, nullptr);
   Store empty(X509_STORE_new());
-  EXPECT_TRUE(trusts(added.get(), root));
-  EXPECT_TRUE(trusts(shared.get(), root));
-  EXPECT_FALSE(trusts(empty.get(), root));
-  X509_free(root);
+  EXPECT_TRUE(trusts(added.get(), root.get()));
+  EXPECT_TRUE(trusts(shared.get(), root.get()));
+  EXPECT_FALSE(trusts(empty.get(), root.get()));
 
   // One store for the process.
   Store again(systemRootStore());
